The attribute tests do not check what fetch mode returns for the line thickness, text height, fill style, text angle or the line, fill and text colour indices. The text height test does make a line thickness fetch, but it ignores the result. Extend the tests so that a fetch for each of these attributes must replace whatever the argument held with the stored value, leave the stored value as it was, and print nothing on the console. Callers rely on fetch to read the attribute in effect, so a set-up that returned the wrong value should fail a test.

The set-up mode `setupmode::kFetch` has a simple contract: the stored value is handed back without a word, and nothing is stored. For the attributes named here, the closest these lines come to testing it is the start of `TextHeightWithOpenAndClosedPlot`. There `h` is set to 0.02, `slinewidth` is called on it in fetch mode, and `h` is then assigned 0.02 again. No expectation stands between the call and the assignment, and the call concerns the line thickness although the test is about the text height. Whatever `slinewidth` does with its argument there, the test goes on unchanged.

The same gap shows in the other places. The line thickness test ends by checking that a mode outside the rule leaves `plt2blk.linewidth` at 0.02, and the angle check ends once 400 is found in `plt2blk.textangle`. Both look at the block after a call, not at what a later fetch gives the caller. If a fetch left its argument alone or returned a neighbouring field, these lines would not notice.

Three things have to hold after a fetch: the argument equals the stored value, the block field still holds that value, and the console is empty. Repeating them for seven attributes would bury the values that matter, so I put them in one fixture member, `expectFetch`. It takes the routine, the block field by reference, the expected stored value and the value the argument holds beforehand. The set-ups differ only in whether they take a `float` or an `int32_t`, so a template covers them all. Because failures are reported from inside the helper, it also takes a short name and passes it to `SCOPED_TRACE`; otherwise the three colour checks would be hard to tell apart.

The argument's starting value needs care. If it equals the stored value, a fetch that does nothing passes. I therefore choose starting values that differ from the stored ones, and mostly values that the store mode would not keep. For the thickness the block holds 0.02 and the argument starts at -3. A correct fetch gives 0.02; one that ignores its argument leaves -3 and fails; one that range-checks the argument and warns fails on the console text, even though a reset would happen to give 0.02 as well.

For the text height I replace the unused thickness fetch with a store of 0.3 followed by a fetch into an argument holding 1500. Under the present lines, a fetch that leaves `h` at 0.02 goes unseen because the next assignment writes 0.02 anyway. Under the new lines, an argument still at 1500 fails against 0.3. Storing first matters, since I do not want the test to depend on the height that opening a plot leaves behind. The thickness fetch is not lost, because the thickness test now makes it and checks it.

The fill style is stored as 5, which becomes 1, and is then fetched into an argument holding 0. That way the fetch has to return the stored style and not the number the caller once passed. The angle is fetched from the 400 already stored, into an argument holding 0.

The colour indices get a test of their own. The likely mistake among three similar routines is reading the wrong field, so I store 3, 5 and 7 before fetching any of them. If the fill routine returned the line index, 3 would fail against 5. Each fetch runs with 99 and with -4 in the argument, one above the table and one below it, because neither should be examined in fetch mode.

The helper calls `input("")` before each fetch, so console text from an earlier store cannot break the empty-output check. That call keeps an open plot open, and the checks after the text height fetch start from a clean console, which suits them. I do not assert anything about driver calls during a fetch, since the mode's description speaks of the value and the console and not of the device. No set-up routine has to change for any of this.

@@ -18,6 +18,21 @@
     PlotTest::SetUp();
     startUp();
     openPlot();
+  }
+
+  // Fetches with `routine` into an argument that holds `other`: the argument must receive `stored`,
+  // the block's field must still hold it, and nothing may be printed. `what` names the attribute in
+  // a failure.
+  template <class T>
+  void expectFetch(const char* what, void (*routine)(T&, int32_t), const T& field, T stored,
+                   T other) {
+    SCOPED_TRACE(what);
+    input("");
+    T v = other;
+    routine(v, setupmode::kFetch);
+    EXPECT_EQ(v, stored);
+    EXPECT_EQ(field, stored);
+    EXPECT_EQ(text(), "");
   }
 };
 
@@ -61,11 +76,15 @@
   EXPECT_EQ(w, 5.0f);
   EXPECT_EQ(plt2blk.linewidth, 0.02f);
   EXPECT_TRUE(driverLog().empty());
+  // A fetch does not test the argument: -3 is replaced without the warning a store gives.
+  expectFetch("line thickness", slinewidth, plt2blk.linewidth, 0.02f, -3.0f);
 }
 
 TEST_F(Attributes, TextHeightWithOpenAndClosedPlot) {
-  float h = 0.02f;
-  slinewidth(h, setupmode::kFetch);
+  // A stored height is handed back over an argument that a store would reset.
+  float h = 0.3f;
+  stextsize(h, setupmode::kStore);
+  expectFetch("text height", stextsize, plt2blk.textsize, 0.3f, 1500.0f);
   // The least height its question takes, 0.02, is taken as it is; below
   // it, the least height with a warning.
   h = 0.02f;
@@ -139,6 +158,12 @@
   // No range is applied to the angle: 400 is stored as given.
   stextangle(a, setupmode::kStore);
   EXPECT_EQ(plt2blk.textangle, 400.0f);
+  expectFetch("text angle", stextangle, plt2blk.textangle, 400.0f, 0.0f);
+
+  // The fetch gives the style as stored, 1, not the 5 that was passed to the store.
+  v = 5;
+  sfillstyle(v, setupmode::kStore);
+  expectFetch("fill style", sfillstyle, plt2blk.ifillstyle, 1, 0);
 }
 
 TEST_F(Attributes, EditBoxesOfferTheValueAndTakeTheAnswer) {
@@ -188,6 +213,20 @@
   EXPECT_TRUE(hasLine(" Black   .................  1"));
   EXPECT_TRUE(hasLine(" TEXT COLOR"));
   EXPECT_EQ(plt2blk.itextcolor, 0);
+}
+
+// The three indices are stored with different values before any is fetched, so a set-up that hands
+// back another's index fails. The arguments lie above and below the table and are not tested.
+TEST_F(Attributes, FetchHandsBackEachColourIndex) {
+  int32_t line = 3, fill = 5, label = 7;
+  slinecolor(line, setupmode::kStore);
+  sfillcolor(fill, setupmode::kStore);
+  stextcolor(label, setupmode::kStore);
+  for (const int32_t other : {99, -4}) {
+    expectFetch("line colour", slinecolor, plt2blk.ilinecolor, 3, other);
+    expectFetch("fill colour", sfillcolor, plt2blk.ifillcolor, 5, other);
+    expectFetch("text colour", stextcolor, plt2blk.itextcolor, 7, other);
+  }
 }
 
 // The start-up table holds 12 colours at indices 0 to 12, with names padded to eight characters
